In the embedded mode, the seventh Rb-UZ amount, KWOTA7, is added to UZ and QVUZ but not to their buffer copies, BUF_UZ and BUF_QVUZ. The server mode adds it to all four tables. An older embedded database should also end up with KWOTA7 in both buffer tables, at the same places as on the server, so that a buffered report has a column for that amount.

AktualizujTabeleZobowiazan handles the two modes in separate branches, and they disagree about KWOTA7. The server branch adds the column to UZ and BUF_UZ at place 25, and to QVUZ and BUF_QVUZ at place 27. The embedded branch calls DodajPolaDoTabeli for UZ and QVUZ only. It then gives the credit columns to BUF_Z2KP and BUF_QVZ2KP, with a comment saying that buffer copies are read like their tables. By that rule BUF_UZ and BUF_QVUZ need KWOTA7 as well, so this looks like an oversight. Code that moves a report between QVUZ and its buffer probably either fails on the missing column or loses the amount.

Two more DodajPolaDoTabeli calls in the embedded branch would fill the gap. However, the tables and places would still be written out once per mode, and that duplication is what let the two lists drift apart. I prefer one list of the four tables with their places, and one helper, DodajKwote7, that walks the list and picks the mode's own way of adding a column. I do not want to use a plain ALTER for the buffers, as is done for the credit columns, because it would put KWOTA7 at the end instead of at place 25 or 27. DodajPolaDoTabeli takes a position, so the embedded buffers can match the server layout.

Take an embedded database where none of the four tables has KWOTA7. Today UZ gets it at 25 and QVUZ at 27, while BUF_UZ and BUF_QVUZ stay without it after every start. With the shared list, BUF_UZ also gets it at 25 and BUF_QVUZ at 27. On a server database the same four calls run with the same places and in the same order as now: UZ, BUF_UZ, QVUZ, BUF_QVUZ.

Repeated starts stay harmless, because DodajPolaDoTabeli looks for the first field of its list and leaves alone a table that already has it. This also covers databases whose earlier starts handled only UZ and QVUZ: the next start completes the buffers. A missing buffer table gives a quiet false and does not stop the step. The helper has to run before the mode branch, so that KWOTA7 still precedes the buffers' credit columns in both modes. One side effect concerns kill tests in the embedded mode. BUF_UZ now comes between UZ and QVUZ, so the number of a later column change within this routine can shift, and any test that relies on an exact number there has to be checked.

A test should start from an embedded database whose four Rb-UZ tables lack KWOTA7 and hold a few rows. After the step it should find the column at 25 in UZ and BUF_UZ and at 27 in QVUZ and BUF_QVUZ, with the rows intact. A second run should change nothing. A further case with KWOTA7 already in UZ and QVUZ but not in the buffers would pin down the state that existing installations are probably in.

@@ -74,6 +74,26 @@
                      QStringLiteral("TdtmMainQV.AktualizujTabeleZobowiazan"));
 }
 
+// The tables that hold the seventh amount of Rb-UZ and its place in each: a buffer copy has it at
+// the same place as its table. One list serves both modes, so neither can miss a table.
+struct MiejsceKwoty7 {
+    const char* tabela;
+    int pozycja;
+};
+const MiejsceKwoty7 kMiejscaKwoty7[] = {{"UZ", 25}, {"BUF_UZ", 25}, {"QVUZ", 27}, {"BUF_QVUZ", 27}};
+
+void DodajKwote7(KontekstAktualizacji& k)
+{
+    const QString pole = QStringLiteral("KWOTA7");
+    for (const MiejsceKwoty7& m : kMiejscaKwoty7) {
+        const QString tabela = QString::fromLatin1(m.tabela);
+        if (k.JestInterbase)
+            DodajKolumneSerwera(k.DB_QV, tabela, pole, m.pozycja);
+        else
+            DodajPolaDoTabeli(k, tabela, {PoleSprawozdania{pole, fldFLOAT, 15, m.pozycja}});
+    }
+}
+
 void Wersje2013(db::Connection* c)
 {
     // The old templates end on the day before the new ones begin, so the two periods neither
@@ -130,20 +150,12 @@
     DodajKolumnyKP(c, QStringLiteral("QVZ2KP"), typ);
     UtworzTabeleJednostek(k, QStringLiteral("BUF_QVZ2JEDNOSTKI"), true, true);
     UtworzTabeleJednostek(k, QStringLiteral("BUF_Z2JEDNOSTKI"), false, true);
+    DodajKwote7(k);
     if (!k.JestInterbase) {
-        // The places 25 in UZ and 27 in QVUZ are the same as in the server branch below.
-        DodajPolaDoTabeli(k, QStringLiteral("UZ"), {PoleSprawozdania{QStringLiteral("KWOTA7"), fldFLOAT, 15, 25}});
-        DodajPolaDoTabeli(k, QStringLiteral("QVUZ"), {PoleSprawozdania{QStringLiteral("KWOTA7"), fldFLOAT, 15, 27}});
         // The buffer copies are read like their tables: they get the credit columns too.
         DodajKolumnyKP(c, QStringLiteral("BUF_Z2KP"), typ);
         DodajKolumnyKP(c, QStringLiteral("BUF_QVZ2KP"), typ);
     } else {
-        // On the server the seventh amount goes to the same place in a table and in its buffer: 25
-        // for UZ and BUF_UZ, 27 for QVUZ and BUF_QVUZ.
-        DodajKolumneSerwera(c, QStringLiteral("UZ"), QStringLiteral("KWOTA7"), 25);
-        DodajKolumneSerwera(c, QStringLiteral("BUF_UZ"), QStringLiteral("KWOTA7"), 25);
-        DodajKolumneSerwera(c, QStringLiteral("QVUZ"), QStringLiteral("KWOTA7"), 27);
-        DodajKolumneSerwera(c, QStringLiteral("BUF_QVUZ"), QStringLiteral("KWOTA7"), 27);
         // Index 0 (KP_C1) goes to place 27 and index 8 (KP_D2) to 35. Going upwards, each column
         // finds the one before it already handled.
         for (int i = 0; i < kKolumnyKP.size(); ++i)
